The console input tests cover short lines and lines far past the reading limits, but not lines that end right at a limit. A mistake by one character there, such as a line break left behind as an empty line, would go unnoticed. Please pin down what inputLine and inputText give for lines at and next to their limits, and what the following call then reads. inputReal needs the same care: show that successive calls read on through one input, including a line too long for one read. The console functions themselves stay as they are.

The console functions have two different reading limits, and the difference between them is easy to get wrong. inputLine stores at most 255 characters, consumes the line break without storing it, and discards whatever is left of a longer line. inputText reads at most 254 characters, counts the line break among them, and leaves the rest of a longer line for the next read. inputReal reads as inputText does and then takes the leading decimal number.

The present expectations check the two limits with lines that are much longer than they are. In the inputLine test a long line comes back as 255 characters of x. In the inputText test a 300-character line of y gives 254 characters first, and then 46 with the line break. Both checks establish the size of the piece, but neither says what happens when the line ends exactly where the buffer is full.

That is where a mistake is most likely. Suppose that inputLine reads 255 characters, finds the buffer full and returns without consuming the line break that follows. A line of 255 characters still comes back correctly, but the next call sees only the line break and returns an empty string. If the function got the longer case right and this one wrong, the existing comparison with 255 characters would still pass. So the check has to look at the following line as well as at the returned one.

For inputLine I therefore use three lengths: 254, 255 and 256. Each line is followed by a line holding "after". The first two lengths must come back whole, and the third must lose exactly one character. In every case the second call must return "after". I compute the expected text with substr(0, kLineLimit), which leaves the shorter lines unchanged and cuts only the longest, so one loop covers the three lengths without a branch. SCOPED_TRACE names the length when a check fails.

For inputText the interesting lengths are one lower, because the line break takes up one of the 254 characters. A line of 253 characters and its break fill one read exactly and must come back together. A line of 254 characters fills the read without its break, so the break must arrive alone as "\n" in the next read. I put both lines and a final "after" into a single input, because a surplus or missing character then shifts all the reads that come later.

As a concrete example, take 255 characters of x, a line break and "after". Under the present checks nobody asks about this input, so a stray empty string in the second call would go unseen. With the new case the first call must give all 255 characters and the second must give "after". For inputText, 254 characters of z and a line break must give the 254 characters, then "\n", and only then "after\n".

inputReal needs its own case because its result hides the text that was read. As far as I know, its present test gives each number a fresh input, which I still have to check, so reading on from one call to the next is probably not covered for it. A short line such as "1.5 2.5" must give 1.5, and the 2.5 must not turn up in the next call, because the first read already took the whole line.

The long lines show the other half of that rule. A line of 254 blanks followed by 4 gives 0 first, because nothing but blanks was read, and 4 comes with the next call. A line of 252 blanks followed by 1234 is cut through the digits: the first read ends after 12 and the second gives 34. That result may surprise a caller, but it follows directly from the documented 254-character read, so a test should state it openly. After that the input is at its end, and the contract promises 0.

I considered changing the length of the existing long lines to a boundary value. That would give up the checks on lines well past the limits, and those are worth keeping. I also considered working through a pipe to watch each read separately, but the temporary file behind feedStdin already provides a single stream, and the following calls show clearly enough where each read stopped. Separate tests next to the existing ones keep every current expectation and give a failure a more exact name.

The limits now matter in several places, and an expression such as 254 - 1 would not explain which limit it refers to. I name them kLineLimit and kTextLimit and use the names in the two existing comparisons too, with the same values of 255 and 254. The type is std::string::size_type, which fits the string constructor and substr and needs no further header. A short comment records that only the second limit counts the line break, since this explains why the boundary lengths differ between the two functions.

The prompt output deserves a check in these cases as well, because it is captured anyway. inputLine writes its prompt as it is, so an empty prompt must produce no output across both calls. inputText adds one blank per call, so four calls with an empty prompt must write four blanks. For inputReal I capture the output separately for each call and expect "n: " each time, including the call at the end of the input.

All these expectations follow from the contract of the console functions, so I expect them to hold with the functions as they stand, and no other file has to change. The introductory comment needs a small correction, since it speaks only of lines longer than the limits. It should say that the tests cover lines at the limits as well as lines past them.

@@ -2,7 +2,7 @@
  * Runs the console functions against the real standard streams: feedStdin puts a temporary file
  * behind stdin, and gtest captures what is written to stdout. Successive input calls read on from
  * the same stream, so an expected value depends on the calls before it. The tests fix the form of
- * the prompt, how lines longer than the limits are divided, and what comes back at the end of
+ * the prompt, how lines at and past the limits are divided, and what comes back at the end of
  * input.
  */
 #include "runtime/util/console.hpp"
@@ -18,6 +18,12 @@
 
 namespace mg {
 namespace {
+
+// The most characters that one call takes from a line: inputLine drops the rest of a longer line,
+// while inputText and inputReal leave it for the next read. Only the second limit counts the line
+// break.
+constexpr std::string::size_type kLineLimit = 255;
+constexpr std::string::size_type kTextLimit = 254;
 
 // Owns the returned buffer, so it is freed with delete[] once its characters are copied; s must
 // not be null.
@@ -63,10 +69,26 @@
   EXPECT_EQ(first, "first");
   EXPECT_EQ(empty, "");
   // A long line is cut at 255 characters and its rest is not read as the next line.
-  EXPECT_EQ(cut, std::string(255, 'x'));
+  EXPECT_EQ(cut, std::string(kLineLimit, 'x'));
   EXPECT_EQ(after, "after");
   EXPECT_EQ(last, "last");
   EXPECT_EQ(atEnd, "");
+}
+
+TEST(ConsoleTest, InputLineConsumesTheBreakAtTheLimit) {
+  for (std::string::size_type length : {kLineLimit - 1, kLineLimit, kLineLimit + 1}) {
+    SCOPED_TRACE(length);
+    const std::string line(length, 'x');
+    feedStdin(line + "\nafter\n");
+    testing::internal::CaptureStdout();
+    std::string got = take(inputLine(""));
+    std::string after = take(inputLine(""));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // Only the longest of the three lines loses a character.
+    EXPECT_EQ(got, line.substr(0, kLineLimit));
+    // A break left behind by a full buffer would show up here as an empty line.
+    EXPECT_EQ(after, "after");
+  }
 }
 
 TEST(ConsoleTest, InputTextKeepsTheLineBreak) {
@@ -83,10 +105,29 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Text?    ");
   EXPECT_EQ(first, "abc\n");
   // At most 254 characters per read; the rest of the line comes with the next one.
-  EXPECT_EQ(head, std::string(254, 'y'));
+  EXPECT_EQ(head, std::string(kTextLimit, 'y'));
   // 300 characters less the 254 already read leave 46, and the line break is kept.
   EXPECT_EQ(rest, std::string(46, 'y') + "\n");
   EXPECT_EQ(atEnd, "");
+}
+
+TEST(ConsoleTest, InputTextCountsTheLineBreakInTheLimit) {
+  const std::string fits(kTextLimit - 1, 'y');
+  const std::string full(kTextLimit, 'z');
+  feedStdin(fits + "\n" + full + "\nafter\n");
+  testing::internal::CaptureStdout();
+  std::string whole = take(inputText(""));
+  std::string head = take(inputText(""));
+  std::string lineBreak = take(inputText(""));
+  std::string after = take(inputText(""));
+  // One blank for each of the four empty prompts.
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string(4, ' '));
+  // With its break this line fills one read exactly.
+  EXPECT_EQ(whole, fits + "\n");
+  // One character more, and the break no longer fits: it comes alone with the next read.
+  EXPECT_EQ(head, full);
+  EXPECT_EQ(lineBreak, "\n");
+  EXPECT_EQ(after, "after\n");
 }
 
 TEST(ConsoleTest, InputRealReadsTheLeadingNumber) {
@@ -116,5 +157,29 @@
   testing::internal::GetCapturedStdout();
 }
 
+TEST(ConsoleTest, InputRealReadsOnFromTheSameStream) {
+  struct Step {
+    const char* what;
+    double want;
+  };
+  const Step steps[] = {
+      {"first number of a short line", 1.5},
+      {"nothing but blanks up to the limit", 0.0},
+      {"rest of the line after the blanks", 4.0},
+      {"digits before the limit", 12.0},
+      {"digits after the limit", 34.0},
+      {"end of input", 0.0},
+  };
+  feedStdin("1.5 2.5\n" + std::string(kTextLimit, ' ') + "4\n" +
+            std::string(kTextLimit - 2, ' ') + "1234\n");
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    testing::internal::CaptureStdout();
+    double value = inputReal("n:");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "n: ");
+    EXPECT_DOUBLE_EQ(value, step.want);
+  }
+}
+
 }  // namespace
 }  // namespace mg
